Toolbar arrangement treats a toolbar's requested row number as a quantity to count through, although only the order of the rows matters. A dock whose toolbars ask for rows 0 and 1000000 takes about a million passes over its toolbars to reach rows 0 and 1, and the largest row numbers overflow. A visible toolbar asking for a negative row is treated as hidden and gets no place at all. The work should depend on the toolbars present, and a negative row should simply come before row 0. Layouts for ordinary row numbers must stay exactly as they are.

The row numbers live in the TWork records, as Row and ActualRow, and the set of rows exists only implicitly as the range from 0 to FHighestRow. Everything that deals with rows therefore counts through that range and scans FWork to find out who is in each one. The numbers come straight from DockRow, which is a request and can hold any int32_t.

The cost follows from that. OwnRows loops j up to FHighestRow and visits every record on each turn, and Run calls it twice. RemoveEmptyRows then takes out one empty row at a time, with one scan to see that the row is empty and another to renumber the records behind it. With DockRow 0 and 1000000, each OwnRows call makes 1000001 turns and RemoveEmptyRows makes 999999 removals, all to arrive at rows 0 and 1.

At the top of the range it stops being only slow. If a bar asks for the largest int32_t, the condition j <= FHighestRow is true for every value j can have, so the OwnRows loop has no proper end and ++j overflows. If such a bar shares its row with one that needs the row to itself, ++w.Row in MoveDown overflows as well.

The negative case is a different fault with the same root. ActualRow uses -1 to mean hidden, but a visible bar copies its DockRow into the same field. A visible bar with DockRow -1 is then indistinguishable from a hidden one: FHighestRow starts at -1, the row loops start at 0, and RowMembers never returns the bar. It is neither measured nor given Bounds, and its EffectiveRow is -1.

I could clamp DockRow to a sane range on entry, but that only moves the limit and would merge rows that are meant to be distinct. Closing the gaps before OwnRows would cure the cost, yet the two parallel numbers and the -1 marker would remain, along with the renumbering that has to keep them in step. Since only the order of the requests matters, I prefer to make the rows themselves the data: FRows, a vector of rows, each holding the indices of its records in FWork.

GroupRows builds it with a std::map keyed by DockRow. The map iterates from the lowest key to the highest, which gives the order of the rows, and indices are appended as the records are created, so each row is in ascending list order. A row exists only because some bar asked for it, so there are no gaps to close and RemoveEmptyRows has no work left. Hidden bars are grouped too, because today a row of hidden bars alone counts as occupied and keeps its number.

OwnRows becomes an insertion. In each row of at least two bars it looks for the first one that qualifies, takes it out and puts it in a new row in front of the others. With A and B in one row, C in the next and B qualifying, the rows [A, B] and [C] become [B], [A], [C], which are the numbers 0, 1 and 2 that the present renumbering gives. The next turn examines the row of those left behind, so a second qualifying bar gets its own row as well. Doing this after the gaps are gone rather than before cannot change the result, because inserting a row never joins two others.

Wrapping needs more care. The obvious version inserts one new row after j and puts the tail of row j in it. The present MoveDown does something slightly different: it moves only records from the given list index onwards, and leaves an earlier record in a later row where it is. For a list in row order the two are the same. A toolbar being split off by a drag probably breaks that order, since I understand that Sort puts it back at its own index in the list.

Suppose the dock length is 120, with A at index 0 in row 0, the dragged bar at index 1 in row 1 and B at index 2 in row 0, where A and B each need 90. Now B wraps, because 180 exceeds 120, and MoveDown with from 2 changes B to row 1 and leaves the dragged bar in row 1, while FHighestRow becomes 2. A plain insertion would give B row 1 and the dragged bar row 2, which is a visible difference in the middle of a drag. Ordinary layouts are supposed to stay as they are, so I keep the present rule.

The new MoveDown does so by carrying the part of each row from index from onwards into the row after it. In the example, row 0 keeps A and hands on B, row 1 keeps the dragged bar, receives B and hands on nothing, and an empty third row is appended. That empty row matches the raised FHighestRow of today, so RowSizes still ends with its 0 entry. Everything left in a row has an index below from and everything received has one at or above it, so appending keeps each row sorted, which the std::lower_bound call relies on.

The remaining readers change little. RowMembers filters one row by VisibleChild instead of scanning all records for a matching ActualRow, so hidden bars stay out of measuring and placing. Measure walks the result of RowMembers, which is a copy, and it returns right after MoveDown anyway. The loop in Run reads FRows.size() on each turn, because a wrap adds a row that still has to be arranged. EffectiveRow, and DockRow under Commit, now come from the position of the row in FRows and are written for hidden bars too.

Take two visible bars with client size 80 by 20 in a horizontal dock long enough for either, asking for rows -1 and 0. Today the first gets EffectiveRow -1 and no new Bounds, and RowSizes holds a single 24, the 20 pixels plus the docked frame of 4. With the new lines the keys -1 and 0 give rows 0 and 1, both bars are placed, RowSizes is 24 and 24, and Thickness is 48. A hidden bar at -1 now also takes a row, of thickness 0, as a hidden bar alone in any other row does.

The dock calls ArrangeToolbarRows with its bars and params and takes the result, and neither the signature nor the structures change. What a caller can notice is that negative rows are arranged and, with Commit, written back as ordinary numbers from 0 upwards. For requests from 0 upwards whose numbers do not overflow, rows, positions and sizes come out as before.

Tests should pin down rows 0 and 1000000 ending as 0 and 1, the largest int32_t finishing at all, and -1 landing ahead of 0 with Bounds set. A row shared with an InsertRowBefore bar under a very large number would cover the overflow in the renumbering. I would also fix the split-drag example above, including its trailing 0 in RowSizes, because that is the case where a simpler MoveDown would go unnoticed.

@@ -1,26 +1,27 @@
 /*
  * Lays out a dock's toolbars through a list of TWork records, each pointing at a bar of the caller
- * and holding figures still in flux. Run sorts the bars, settles the row numbers for the whole
- * list, then goes row by row, where Measure may push the tail of a row into the next before that
- * one's turn. Stack comes last, since a row's offset depends on the thickness of the rows before
- * it. The order matters: later steps read Row, ActualRow, SpaceBefore and Size as earlier ones
- * left them.
+ * and holding figures still in flux, and a list of rows, each naming its records. Run sorts the
+ * bars, forms the rows from the row numbers they ask for, then goes row by row, where Measure may
+ * push the tail of a row into the next before that one's turn. Stack comes last, since a row's
+ * offset depends on the thickness of the rows before it. The order matters: later steps read the
+ * rows, SpaceBefore and Size as earlier ones left them.
  */
 #include "report/toolbar/ppWKDArrange.h"
 
 #include "report/toolbar/ppWKDCommon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Row counts for hidden bars too, while ActualRow is -1 for them and so keeps them out of
-// measuring and placing. FullSize, MinSize and Size run along the dock, frame included. Bar points
-// into the caller's vector, which must not be resized during a run.
+// The figures of one bar; the row it stands in is known from TArrangement's rows alone. FullSize,
+// MinSize and Size run along the dock, frame included. Bar points into the caller's vector, which
+// must not be resized during a run.
 struct TWork {
     TppWKArrangeBar* Bar = nullptr;
-    int32_t Row = 0;
-    int32_t ActualRow = -1;
     int32_t SpaceBefore = 0;
     int32_t FullSize = 0;
     int32_t MinSize = 0;
@@ -40,30 +41,24 @@
     TppWKArrangeResult Run()
     {
         Sort();
-        for (int32_t i : FResult.Order) {
-            TWork w;
-            w.Bar = &FBars[static_cast<size_t>(i)];
-            w.Row = w.Bar->DockRow;
-            w.ActualRow = w.Bar->VisibleChild ? w.Bar->DockRow : -1;
-            FWork.push_back(w);
-            FHighestRow = std::max(FHighestRow, w.Row);
-        }
+        GroupRows();
         OwnRows([this](const TWork& w) { return w.Bar->InsertRowBefore && !FParams.LimitToOneRow; });
         OwnRows([](const TWork& w) { return w.Bar->FullSize; });
-        RemoveEmptyRows();
-        // FHighestRow is read afresh on each turn, because Measure raises it when a row wraps; the
-        // bars pushed down are then arranged with the next row.
-        for (int32_t j = 0; j <= FHighestRow; ++j)
+        // The number of rows is read afresh on each turn, because Measure adds one when a row
+        // wraps; the bars pushed down are then arranged with the next row.
+        for (size_t j = 0; j < FRows.size(); ++j)
             ArrangeRow(j);
-        for (size_t k = 0; k < FWork.size(); ++k) {
-            auto& w = FWork[k];
-            w.Bar->EffectiveRow = w.Row;
-            w.Bar->EffectivePos = w.Position;
-            if (FParams.Commit) {
-                w.Bar->DockRow = w.Row;
-                w.Bar->DockPos = w.Position;
-            }
-        }
+        // Hidden bars are told their row too.
+        for (size_t j = 0; j < FRows.size(); ++j)
+            for (size_t k : FRows[j]) {
+                const auto& w = FWork[k];
+                w.Bar->EffectiveRow = static_cast<int32_t>(j);
+                w.Bar->EffectivePos = w.Position;
+                if (FParams.Commit) {
+                    w.Bar->DockRow = static_cast<int32_t>(j);
+                    w.Bar->DockPos = w.Position;
+                }
+            }
         Stack();
         return std::move(FResult);
     }
@@ -107,64 +102,62 @@
         }
     }
 
-    // Opens up row j by moving records at index from or later one row down if they are in row j or
-    // beyond. OwnRows skips the bar that is to keep row j; Measure starts at the first bar that
-    // does not fit.
-    void MoveDown(size_t from, int32_t j, bool skipSelf, size_t self)
-    {
-        for (size_t k = from; k < FWork.size(); ++k) {
-            if (skipSelf && k == self)
-                continue;
-            auto& w = FWork[k];
-            if (w.Row >= j)
-                ++w.Row;
-            if (w.ActualRow >= j)
-                ++w.ActualRow;
-        }
-        ++FHighestRow;
+    // Makes the records, in the sorted order, and forms the rows from their DockRow, lowest first.
+    // Only the order of the numbers counts: bars asking for -1, 3 and 500 stand in rows 0, 1 and 2.
+    // A row of hidden bars alone is a row like any other.
+    void GroupRows()
+    {
+        std::map<int32_t, std::vector<size_t>> requested;
+        for (int32_t i : FResult.Order) {
+            TWork w;
+            w.Bar = &FBars[static_cast<size_t>(i)];
+            requested[w.Bar->DockRow].push_back(FWork.size());
+            FWork.push_back(w);
+        }
+        for (auto& entry : requested)
+            FRows.push_back(std::move(entry.second));
+    }
+
+    // Sends the records at index from or later one row down, in row j and in every row after it.
+    // Records before that index stay, even in the later rows: a toolbar being split off may stand
+    // in the list ahead of bars from lower rows, and it keeps its row while they wrap.
+    void MoveDown(size_t j, size_t from)
+    {
+        std::vector<size_t> carried;
+        for (size_t r = j; r < FRows.size(); ++r) {
+            auto& row = FRows[r];
+            const auto tail = std::lower_bound(row.begin(), row.end(), from);
+            std::vector<size_t> next(tail, row.end());
+            row.erase(tail, row.end());
+            row.insert(row.end(), carried.begin(), carried.end());
+            carried = std::move(next);
+        }
+        FRows.push_back(std::move(carried));
     }
 
     // Leaves a qualifying bar alone in its row and sends the others down, even those that stood
     // before it. With A and B in row 0 and C in row 1, a qualifying B keeps row 0, A goes to 1 and
-    // C to 2.
+    // C to 2. The others are looked at again on the next turn, as a row of their own.
     void OwnRows(const std::function<bool(const TWork&)>& qualifies)
     {
-        for (int32_t j = 0; j <= FHighestRow; ++j)
-            for (size_t k = 0; k < FWork.size(); ++k) {
-                if (FWork[k].Row != j || !qualifies(FWork[k]))
-                    continue;
-                const bool shared = std::any_of(FWork.begin(), FWork.end(), [&](const TWork& o) {
-                    return &o != &FWork[k] && o.Row == j;
-                });
-                if (shared)
-                    MoveDown(0, j, true, k);
-            }
-    }
-
-    void RemoveEmptyRows()
-    {
-        // Bars in rows 0 and 2 end up in 0 and 1. After a removal j stays put, because the
-        // following row has just taken its number. A row of hidden bars alone counts as occupied.
-        for (int32_t j = 0; j <= FHighestRow;) {
-            if (std::any_of(FWork.begin(), FWork.end(), [&](const TWork& w) { return w.Row == j; })) {
-                ++j;
+        for (size_t j = 0; j < FRows.size(); ++j) {
+            auto& row = FRows[j];
+            const auto owner =
+                std::find_if(row.begin(), row.end(), [&](size_t k) { return qualifies(FWork[k]); });
+            if (row.size() < 2 || owner == row.end())
                 continue;
-            }
-            for (auto& w : FWork) {
-                if (w.Row > j)
-                    --w.Row;
-                if (w.ActualRow > j)
-                    --w.ActualRow;
-            }
-            --FHighestRow;
-        }
-    }
-
-    std::vector<size_t> RowMembers(int32_t j) const
+            const std::vector<size_t> own{*owner};
+            row.erase(owner);
+            FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(j), own);
+        }
+    }
+
+    // The visible bars of row j; hidden ones are neither measured nor placed.
+    std::vector<size_t> RowMembers(size_t j) const
     {
         std::vector<size_t> members;
-        for (size_t k = 0; k < FWork.size(); ++k)
-            if (FWork[k].ActualRow == j)
+        for (size_t k : FRows[j])
+            if (FWork[k].Bar->VisibleChild)
                 members.push_back(k);
         return members;
     }
@@ -193,14 +186,12 @@
     // Adds up the least length row j can take, chevron bars counting with MinSize and others in
     // full. Three bars of 90 without chevrons in a dock of 200 make 90, 180 and 270, so the third
     // wraps.
-    void Measure(int32_t j)
+    void Measure(size_t j)
     {
         int32_t runningMin = 0;
         int count = 0;
-        for (size_t k = 0; k < FWork.size(); ++k) {
+        for (size_t k : RowMembers(j)) {
             auto& w = FWork[k];
-            if (w.ActualRow != j)
-                continue;
             w.FullSize = Along(w.Bar->BaseSize) + Along(w.Bar->NonClientSize);
             w.Size = w.FullSize;
             w.MinSize = std::min(w.Bar->MinShrunkSize, w.FullSize);
@@ -209,7 +200,7 @@
             // be pushed down without end. The moved bar is left out of FTotal and measured again
             // in its new row.
             if (count > 0 && runningMin > FParams.DockLength && !FParams.LimitToOneRow) {
-                MoveDown(k, j, false, 0);
+                MoveDown(j, k);
                 return;
             }
             FTotal += w.FullSize;
@@ -217,7 +208,7 @@
         }
     }
 
-    void ArrangeRow(int32_t j)
+    void ArrangeRow(size_t j)
     {
         FTotal = 0;
         Measure(j);
@@ -339,7 +330,7 @@
     void Stack()
     {
         int32_t offset = 0;
-        for (int32_t j = 0; j <= FHighestRow; ++j) {
+        for (size_t j = 0; j < FRows.size(); ++j) {
             const auto row = RowMembers(j);
             int32_t thickness = 0;
             for (size_t k : row) {
@@ -381,7 +372,9 @@
     const TppWKArrangeParams& FParams;
     TppWKArrangeResult FResult;
     std::vector<TWork> FWork;
-    int32_t FHighestRow = -1;
+    // The rows from the first to the last, each with the indices of its records in FWork, hidden
+    // bars included, in ascending order.
+    std::vector<std::vector<size_t>> FRows;
     int32_t FDrag = -1;
     int32_t FTotal = 0;
 };
